The terminal size tests cover too little of what an operator can do with a window. The start check is tried only with one dimension short by one and the other at or just above its minimum. The redraw check uses a single shrink, from 25 rows by 80 columns to 20 by 60, so a loss of rows alone is untested, and so is a window that started with 24 rows. Leaving the program while the window is too small is not tested either. Please cover these situations, keeping the present checks, so that a regression shows which sizes broke.

The resize test starts its session without a size, so it gets the defaults of TmuxSession, which are 25 rows and 80 columns. It shrinks the window to 20 rows by 60 columns, retypes the answer, goes back to 25 by 80 and compares 25 rows with the earlier capture. All of these numbers are literals in the body, so the test exercises exactly one pair of sizes.

That one pair changes both dimensions together. If the program reacted to a resize only when the width changed, the shrink to 20 by 60 would still pass, because the width changes as well. A shrink to 20 rows by 80 columns would expose such a fault. The pair also says nothing about a window that starts with 24 rows, although the message for a small terminal promises that 80 by 24 is enough.

The table for the start check has a similar limit. Its two cases are 79 columns by 25 rows and 80 columns by 23 rows, so exactly one dimension is short each time, and the other is at its minimum or one above it. Three more cases follow from the rule: 79 by 24, where the rows are exactly sufficient; 79 by 23, where both are short; and 132 by 23, where plenty of columns must not make up for a missing row. The expected text has the same wording as the existing cases, with the case's own numbers in it.

For the resize test I want the same steps to run with several sizes. I could put a loop around the body, but that would indent every line of it again for no gain. A parameterised test would do the job too, but it needs a fixture and would change the name under which the test runs. A plain function taking the full and the shrunk size keeps the body almost as it is, and ResizeRedrawsTheScreen can stay as the caller. An ASSERT inside that function only returns from the function, so the next pair of sizes still runs, which is useful here.

There is one restriction on the shrunk sizes. The body recognises the redraw by waiting for the footer on row 23, which works only because the small window has cut that row off. At 25 rows by 60 columns the start of the footer might never leave the screen, so the wait could succeed before the program has drawn anything, and the comparison would race with the redraw. I therefore keep each shrunk size below 23 rows and say so in the comment on the function. A change of width alone stays out for that reason; it would need another sign that the redraw is complete.

Within that limit I pick 20 by 60, which is today's case, then 20 by 80 for rows alone, and 22 by 79, which cuts off the footer by a single row and the width by a single column. For a window of 24 rows I use 20 by 60 and 22 by 80. In every one of them the prompt and the typed answer still fit, since the cursor is expected at row 13, column 50.

Take a full size of 24 by 80 and a shrunk size of 22 by 80. Today no input leads there, because the session always starts with 25 rows and is always given 25 rows back. With the sizes as parameters, the session starts with 24 rows, shrinks to 22, returns to 24, and the comparison covers 24 rows. The row count of the comparison has to come from the full size, because a capture of 24 rows has no row 25 to compare. With 25 by 80 and 20 by 60, the calls receive exactly the values that they have today, so the existing check loses nothing.

The remaining gap is leaving the program while the window is small. The resize test already types into a small window, so the program evidently goes on running below the size it demands at start. Nothing there checks that it can also end properly, with exit code 0 and the terminal modes restored. An operator with a narrow window would notice a failure in this at once.

For that case I shrink to 23 by 80, 24 by 79 and 20 by 60, and then answer X. The first two are one row and one column below the minimum, which is where a start check wrongly repeated during the run would first do harm: the program would then end by itself or with another exit code. There is no redraw to wait for here, so the restriction to fewer than 23 rows does not apply. Each size gets its own session, because the program ends every time.

With several sizes per test, a failure has to say which one it belongs to. The start check already builds a trace such as 79x25 from columns and rows. I move that into a small helper, so that the same format serves the other tests, and the resize function names both sizes, for example 80x24 shrunk to 80x22. The small struct holds rows before columns, in the order in which TmuxSession and resize take them, which makes a swapped pair less likely.

The cost is more tmux sessions, which makes the suite somewhat slower, but each one is short. The expectations rest on the rules already stated in these tests, and the program itself needs no change. What I still have to check is that the screen after Enter shows its first entry on 24 rows as well; it very probably does, since the first entry of a list hardly sits on the last row.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kMenuPrompt = "Enter Your Choice: ";
+constexpr const char* kExitItem = "(X) Exit to DOS";
+
+// A window's size, in the order TmuxSession takes it.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// The size as failure messages name it, columns first: "80x25".
+std::string sizeName(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // Expects rows 1 to `rows` of `shown` to match `expected` cell for cell, colours included.
 void expectSameRows(const ScreenCells& shown, const ScreenCells& expected, int rows) {
@@ -34,9 +46,13 @@
   const Case cases[] = {
       {25, 79, "kesmaint: the terminal is 79 columns by 25 rows; at least 80 by 24 are needed\n"},
       {23, 80, "kesmaint: the terminal is 80 columns by 23 rows; at least 80 by 24 are needed\n"},
+      {24, 79, "kesmaint: the terminal is 79 columns by 24 rows; at least 80 by 24 are needed\n"},
+      {23, 79, "kesmaint: the terminal is 79 columns by 23 rows; at least 80 by 24 are needed\n"},
+      // Columns to spare do not make up for a missing row.
+      {23, 132, "kesmaint: the terminal is 132 columns by 23 rows; at least 80 by 24 are needed\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(sizeName({c.rows, c.columns}));
     ScratchDir dir;
     dir.write("DOOR.CFG", "");
     const ScratchDir errors;
@@ -73,28 +89,31 @@
   EXPECT_EQ(compact.sttyAfter(), compact.sttyBefore());
 }
 
-// Shrinking the window and giving it back its size while an answer is being typed:
-// the whole screen comes back as it was, the typing included, and the entry goes on.
-TEST(TerminalSize, ResizeRedrawsTheScreen) {
+// Shrinking a window of size `full` to `shrunk` and giving it back its size while an
+// answer is being typed: the whole screen comes back as it was, the typing included,
+// and the entry goes on. `shrunk` has fewer than 23 rows, so that the footer's return
+// tells when the screen has been drawn again.
+void expectRedrawAfterShrinking(const WindowSize& full, const WindowSize& shrunk) {
+  SCOPED_TRACE(sizeName(full) + " shrunk to " + sizeName(shrunk));
   ScratchDir dir;
   dir.write("DOOR.CFG", "");
   dir.write("KESMER.MNU", "Pets,X1\r\n");
-  TmuxSession session(dir.path(), "DOOR.CFG");
+  TmuxSession session(dir.path(), "DOOR.CFG", full.rows, full.columns);
   ASSERT_TRUE(session.waitForText(kMenuPrompt));
   session.type("2");
   ASSERT_TRUE(session.waitForText(std::string(kMenuPrompt) + "2"));
   const ScreenCells before = session.screen();
 
-  session.resize(20, 60);
-  ASSERT_TRUE(session.waitForText("(X) Exit to DOS"));
+  session.resize(shrunk.rows, shrunk.columns);
+  ASSERT_TRUE(session.waitForText(kExitItem));
   // Typed while small: the echo must land where it belongs on the full screen.
   session.key("BSpace");
   session.type("2");
-  session.resize(25, 80);
+  session.resize(full.rows, full.columns);
   // The footer on row 23 was outside the small window; it is drawn again.
   const std::string footer = rowText(before, 23);
   ASSERT_TRUE(session.waitForText(footer.substr(footer.find_first_not_of(' '), 20)));
-  expectSameRows(session.screen(), before, 25);
+  expectSameRows(session.screen(), before, full.rows);
   EXPECT_EQ(session.cursorRow(), 13);
   EXPECT_EQ(session.cursorColumn(), 50);
 
@@ -102,5 +121,37 @@
   EXPECT_TRUE(session.waitForText("( 1) Pets"));
 }
 
+// Both dimensions, the rows alone, and just enough to lose the footer.
+TEST(TerminalSize, ResizeRedrawsTheScreen) {
+  expectRedrawAfterShrinking({25, 80}, {20, 60});
+  expectRedrawAfterShrinking({25, 80}, {20, 80});
+  expectRedrawAfterShrinking({25, 80}, {22, 79});
+}
+
+// The same for a window that never had a row 25.
+TEST(TerminalSize, ResizeRedrawsTwentyFourRows) {
+  expectRedrawAfterShrinking({24, 80}, {20, 60});
+  expectRedrawAfterShrinking({24, 80}, {22, 80});
+}
+
+// The least size counts at start only: in a window shrunk below it the program goes on,
+// takes the answer and ends as usual, the terminal left as it was.
+TEST(TerminalSize, EndsNormallyInAShrunkWindow) {
+  const WindowSize sizes[] = {{23, 80}, {24, 79}, {20, 60}};
+  for (const WindowSize& shrunk : sizes) {
+    SCOPED_TRACE(sizeName(shrunk));
+    ScratchDir dir;
+    dir.write("DOOR.CFG", "");
+    TmuxSession session(dir.path(), "DOOR.CFG");
+    ASSERT_TRUE(session.waitForText(kMenuPrompt));
+    session.resize(shrunk.rows, shrunk.columns);
+    ASSERT_TRUE(session.waitForText(kExitItem));
+    session.type("X");
+    session.key("Enter");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+  }
+}
+
 }  // namespace
 }  // namespace kesmaint::e2e
